The course event tests look at single columns, so several mistakes would pass. A renumbering that altered a date, or an update that left the date or start time alone or also hit another event, would go unnoticed. In the failed renumbering test, one event already starts at its final number, so its check proves nothing. Make the checks on renumbering, adding and updating cover the stored event as a whole, with readable output on a mismatch. Also cover renumbering again after a failure, newly added events taking their place by date, and a booking keeping its times.

The opening comment says that these tests read the table back instead of relying on return values alone. They do, but usually one column at a time. After a renumbering they ask only for `EventNo`, and after an update they ask for the description, the ordinal, `TimeTo` and `CourseRef`. Any column that no check mentions could hold a wrong value while the test stays green.

The update test shows the gap best. `Course_UpdateEvent` is called with ordinal 4, date 20250202 and times 1015 to 1145. The present checks confirm the 4, the 1145, the text and the course. Neither the date nor the start time is read from `CourseEvents` at all. The only `EDate` that is read there belongs to the booking in `VenuesEmployed`, which is supposed to stay as it was.

Suppose the update wrote everything except the date. The event starts on 20250101, so its row would end with ordinal 4, date 20250101 and times 1015 to 1145. Under the present lines every check passes. When the whole row is compared with course `welding`, ordinal 4, date 20250202 and times 1015 to 1145, the comparison fails on the date.

The failed renumbering test has a subtler weakness. Its events run 9, 2, 5 in date order, and its own comment says that a completed run would give 3, 1 and 2 to `a`, `b` and `c`. Event `c` starts at 2 and would also end at 2, so `EXPECT_EQ(ordinalOf(c), 2)` holds whether or not a write to `c` stayed behind. Starting `c` at 7 fixes this: a leftover write would read 2 where 7 is expected. Now all three events differ from their final numbers.

The cure for the single-column checks is a small value type, `EventRow`, which holds the course, ordinal, date, both times and description. A fixture helper, `rowOf`, fills it for one event key. I prefer this to adding more single-column queries, because each of those repeats the same SQL and the next author would again have to remember every column. With one row type, a comparison covers the neighbouring columns without anyone having to think of them.

A renumbering should change the ordinal and nothing else in the row. The tests can say exactly that if they take the row beforehand and compare it afterwards with the same row under a new ordinal. The `numbered` member gives that copy. For the event dated 20250310, the check becomes its earlier row with ordinal 3, so it still pins the 3 and also pins the date, times, course and description. The event of the other course must simply equal its earlier row, which still means ordinal 7.

`rowOf` goes through the fixture's `value`, one query for each column, and uses `ordinalOf` for the ordinal. `ado::Connection` could also hand over a whole row in one read, but speed does not matter for a handful of rows, and `value` is how these tests already read. The conversions also stay the same as before. An event that does not exist comes back as zeros with an empty text, which cannot equal any of the expected rows, since each of those has a real course key and date.

`EventRow` needs equality and a way to be printed. A defaulted `operator==` is enough, and the connection header already uses `std::span`, so the program is built as C++20. Without a printer, the test framework would show a failed comparison as raw bytes, which helps nobody. A `PrintTo` friend writes the course, ordinal, date, times and text instead, and that is why `<ostream>` is included.

For added events, the present checks look only at the second event and skip its course and end time. Both rows can now be checked in full: 900 to 1700 on 20250101, and 930 to 1230 on 20250102, each in `welding` with an empty description. I leave one thing open on purpose, which is the ordinal that `Course_AddEvent` stores. It is probably the 100000 that is passed in, but the present test does not state it. I therefore take the ordinal from the row itself and do not pin behaviour that I have only inferred.

What an added event's number finally becomes is worth a case of its own, because adding and renumbering belong together. The new test stores one event on 20250201 with number 1, then adds one on 20250301 and after that one on 20250101, both with 100000. Once renumbered, the January event must be 1, the stored event 2 and the March event 3. The keys run against the dates here, so ordering by key would give a different result. Here the ordinals can be written out in full, whatever the add stored first.

The update test is named for finding the event by its key, yet it has only one event, so nothing else could be hit. I add a twin with the same course, number, date and times, which only its key tells apart from the event being updated. An update that searched by course and number would change both, and the twin's row would then differ from the one taken beforehand. Two events with the same number in a course should be storable, since a renumbering that swaps numbers one row at a time passes through that state.

The description in the update test keeps its own check, with its quotes and backticks. The row comparison uses the description that was just read, so the awkward text is not written out a second time and its check is not weakened. The booking gains checks on its times as well: the comment there speaks of the times it was booked at, while the present line reads only its date. It must still say 900 and 1000 after the event has moved to 1015 and 1145.

After the staged failure, I also call `Course_RenumberEvents` once more with the fault removed. It must succeed and give 3, 1 and 2, with the rest of each row unchanged. This catches a failure that restores the rows but leaves the connection in a state where the next attempt cannot go through. It also shows that the three events really were due for renumbering, so the unchanged rows before it mean something. The injector is already cleared by then, so the reads and the second call run normally.

All of this stays in the test file, and no program behaviour changes. Each replaced check is contained in the row comparison that takes its place, and the other ordinal checks can stay as they are, because `ordinalOf` remains. The order of calls needs care in one respect: the earlier rows have to be taken after all events exist and before the function under test runs. Otherwise a comparison would only set a row against itself.

@@ -1,18 +1,49 @@
 /*
  * Checks that the functions which number, add and update course events leave the right rows
  * behind. Each test makes its courses and events through helpers, calls one function or two, then
- * reads the table back with SQL instead of relying on return values alone. Failures are staged
+ * reads the table back with SQL instead of relying on return values alone. Several tests compare
+ * whole rows, so that a column or an event spoiled along the way shows too. Failures are staged
  * with a fault injector that is handed the SQL and can make a statement fail. The injector is set
  * on ado::Connection itself, so a test has to replace it with an empty one when done.
  */
 #include "CourseTestSupport.h"
 
+#include <ostream>
+
 using namespace coursetest;
 
 namespace {
+
+// One event as CourseEvents holds it, so that a check covers the columns a call should have left
+// alone as well as those it should have written.
+struct EventRow {
+    qint32 courseRef, eventNo, date, timeFrom, timeTo;
+    QString description;
+
+    bool operator==(const EventRow&) const = default;
+    // The same row under another ordinal, which is all that a renumbering may change.
+    EventRow numbered(qint32 ordinal) const { return {courseRef, ordinal, date, timeFrom, timeTo, description}; }
+    // Called by the test framework: a failed comparison shows the columns instead of raw bytes.
+    friend void PrintTo(const EventRow& row, std::ostream* out)
+    {
+        *out << "course " << row.courseRef << ", number " << row.eventNo << ", " << row.date << ' ' << row.timeFrom
+             << '-' << row.timeTo << ", \"" << row.description.toStdString() << '"';
+    }
+};
 
 class CourseEventsTest : public CourseDbTest {
 protected:
+    // The event's row as stored; zeros and an empty text when there is none.
+    EventRow rowOf(qint32 eventRef)
+    {
+        const auto column = [&](const QString& name) {
+            return value(QStringLiteral("SELECT ") + name + QStringLiteral(" FROM CourseEvents WHERE EventRef = ?"),
+                         {eventRef});
+        };
+        return {column(QStringLiteral("CourseRef")).toInt(), ordinalOf(eventRef),
+                column(QStringLiteral("EDate")).toInt(),     column(QStringLiteral("TimeFrom")).toInt(),
+                column(QStringLiteral("TimeTo")).toInt(),    column(QStringLiteral("Description")).toString()};
+    }
     qint32 ordinalOf(qint32 eventRef)
     {
         return value(QStringLiteral("SELECT EventNo FROM CourseEvents WHERE EventRef = ?"), {eventRef}).toInt();
@@ -31,12 +62,16 @@
     // Dated before the rest but in another course: if the renumbering looked past its own course,
     // this event would take number 1 and shift the others.
     const qint32 foreign = event(other, 7, 20240101);
-
-    EXPECT_TRUE(Course_RenumberEvents(welding));
-    EXPECT_EQ(ordinalOf(latest), 3);
-    EXPECT_EQ(ordinalOf(earliest), 1);
-    EXPECT_EQ(ordinalOf(middle), 2);
-    EXPECT_EQ(ordinalOf(foreign), 7);
+    const EventRow latestRow = rowOf(latest);
+    const EventRow earliestRow = rowOf(earliest);
+    const EventRow middleRow = rowOf(middle);
+    const EventRow foreignRow = rowOf(foreign);
+
+    EXPECT_TRUE(Course_RenumberEvents(welding));
+    EXPECT_EQ(rowOf(latest), latestRow.numbered(3));
+    EXPECT_EQ(rowOf(earliest), earliestRow.numbered(1));
+    EXPECT_EQ(rowOf(middle), middleRow.numbered(2));
+    EXPECT_EQ(rowOf(foreign), foreignRow);
 
     // The same day: the start time decides, then the key.
     const qint32 afternoon = event(welding, 99999, 20250201, 1400);
@@ -94,7 +129,12 @@
     const qint32 welding = course(QStringLiteral("Welding"));
     const qint32 a = event(welding, 5, 20250310);
     const qint32 b = event(welding, 9, 20250101);
-    const qint32 c = event(welding, 2, 20250201);
+    // Like the other two, this event does not start at the number a completed run would give it, so
+    // a write that stayed would show on any of the three.
+    const qint32 c = event(welding, 7, 20250201);
+    const EventRow aRow = rowOf(a);
+    const EventRow bRow = rowOf(b);
+    const EventRow cRow = rowOf(c);
 
     dlg::Responder responder;
     int statements = 0;
@@ -110,9 +150,15 @@
     EXPECT_EQ(responder.messages().size(), 1);
     // A completed run would give 3, 1 and 2; the old numbers show that the first update was undone
     // too.
-    EXPECT_EQ(ordinalOf(a), 5);
-    EXPECT_EQ(ordinalOf(b), 9);
-    EXPECT_EQ(ordinalOf(c), 2);
+    EXPECT_EQ(rowOf(a), aRow);
+    EXPECT_EQ(rowOf(b), bRow);
+    EXPECT_EQ(rowOf(c), cRow);
+
+    // With the fault gone the same call goes through: the failure left nothing in its way.
+    EXPECT_TRUE(Course_RenumberEvents(welding));
+    EXPECT_EQ(rowOf(a), aRow.numbered(3));
+    EXPECT_EQ(rowOf(b), bRow.numbered(1));
+    EXPECT_EQ(rowOf(c), cRow.numbered(2));
 }
 
 TEST_P(CourseEventsTest, EachAddedEventGetsItsOwnKey)
@@ -123,10 +169,11 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
-    EXPECT_EQ(value(QStringLiteral("SELECT EDate FROM CourseEvents WHERE EventRef = ?"), {second}).toInt(), 20250102);
-    EXPECT_EQ(value(QStringLiteral("SELECT TimeFrom FROM CourseEvents WHERE EventRef = ?"), {second}).toInt(), 930);
-    EXPECT_EQ(value(QStringLiteral("SELECT Description FROM CourseEvents WHERE EventRef = ?"), {second}).toString(),
-              QString());
+    // The ordinal is taken from the row itself: it is the renumbering that settles it.
+    const EventRow firstRow = rowOf(first);
+    const EventRow secondRow = rowOf(second);
+    EXPECT_EQ(firstRow, (EventRow{welding, firstRow.eventNo, 20250101, 900, 1700, QString()}));
+    EXPECT_EQ(secondRow, (EventRow{welding, secondRow.eventNo, 20250102, 930, 1230, QString()}));
 
     dlg::Responder responder;
     failStatementsStartingWith(QStringLiteral("INSERT INTO CourseEvents"), responder);
@@ -137,10 +184,30 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CourseEvents")), 2);
 }
 
+TEST_P(CourseEventsTest, AddedEventsTakeTheirPlaceWhenRenumbered)
+{
+    const qint32 welding = course(QStringLiteral("Welding"));
+    const qint32 stored = event(welding, 1, 20250201);
+    const EventRow storedRow = rowOf(stored);
+    // Added against the order of their dates, one on either side of the event already there.
+    const qint32 later = Course_AddEvent(welding, 100000, 20250301, 930, 1230);
+    const qint32 earlier = Course_AddEvent(welding, 100000, 20250101, 900, 1700);
+    ASSERT_GT(later, 0);
+    ASSERT_GT(earlier, 0);
+
+    EXPECT_TRUE(Course_RenumberEvents(welding));
+    EXPECT_EQ(rowOf(earlier), (EventRow{welding, 1, 20250101, 900, 1700, QString()}));
+    EXPECT_EQ(rowOf(stored), storedRow.numbered(2));
+    EXPECT_EQ(rowOf(later), (EventRow{welding, 3, 20250301, 930, 1230, QString()}));
+}
+
 TEST_P(CourseEventsTest, UpdateWritesTheEventFoundByItsKey)
 {
     const qint32 welding = course(QStringLiteral("Welding"));
     const qint32 e = event(welding, 1, 20250101);
+    // The same course, number, date and times: only the key tells this event from the one updated.
+    const qint32 twin = event(welding, 1, 20250101);
+    const EventRow twinRow = rowOf(twin);
     // The booking's EventNo column is given the event's key, not its ordinal, and the lookup at
     // the end relies on that.
     exec(QStringLiteral("INSERT INTO VenuesEmployed (CourseRef, EventNo, VenueRef, EDate, TimeFrom, TimeTo) "
@@ -150,11 +217,14 @@
     Course_UpdateEvent(e, welding + 50, QStringLiteral("Bring O'Brien's `gloves`"), 4, 20250202, 1015, 1145);
     EXPECT_EQ(value(QStringLiteral("SELECT Description FROM CourseEvents WHERE EventRef = ?"), {e}).toString(),
               QStringLiteral("Bring O'Brien's `gloves`"));
-    EXPECT_EQ(ordinalOf(e), 4);
-    EXPECT_EQ(value(QStringLiteral("SELECT TimeTo FROM CourseEvents WHERE EventRef = ?"), {e}).toInt(), 1145);
-    EXPECT_EQ(value(QStringLiteral("SELECT CourseRef FROM CourseEvents WHERE EventRef = ?"), {e}).toInt(), welding);
+    // The description is checked above; here it only completes the row.
+    const EventRow updated = rowOf(e);
+    EXPECT_EQ(updated, (EventRow{welding, 4, 20250202, 1015, 1145, updated.description}));
+    EXPECT_EQ(rowOf(twin), twinRow);
     // Bookings keep the times they were booked at.
     EXPECT_EQ(value(QStringLiteral("SELECT EDate FROM VenuesEmployed WHERE EventNo = ?"), {e}).toInt(), 20250101);
+    EXPECT_EQ(value(QStringLiteral("SELECT TimeFrom FROM VenuesEmployed WHERE EventNo = ?"), {e}).toInt(), 900);
+    EXPECT_EQ(value(QStringLiteral("SELECT TimeTo FROM VenuesEmployed WHERE EventNo = ?"), {e}).toInt(), 1000);
 }
 
 TB_ENGINE_TESTS(CourseEventsTest);
